The raster tests leave packed pixel layouts almost unchecked. No mono blit crosses a byte boundary, mono blits start at column 0 on both sides, and colour copies between two bitmaps move a single pixel at the origin. A mistake in bit shifting or row stride would go unnoticed. Please cover mono copy, xor and and at unequal offsets, overlapping mono copies in both directions, and an offset block of several rows at 32 and 24 bits. The mask test should also use a mask wider than a byte, against both colour depths. Existing checks must keep their strength.

The tests in RasterTest are meant to pin BitBlt for bitmaps of 32, 24 and 1 bit per pixel, but the shapes they use are very friendly. The mono combining test reads four pixels starting at column 0, and the mask test blits two pixels from column 0 to column 0. A 1-bit row is probably stored eight pixels to a byte, so these blits stay inside the first byte and need no shifting between source and destination.

That matters because the difficult part of a mono blit is the arithmetic on packed bits. An implementation that used the bit index without moving on to the next byte would still satisfy a two-pixel or four-pixel check. So would one that confused the source column with the destination column, as long as both are 0. The same holds for colour: the copy of one pixel at the origin cannot show a wrong row stride, because it never reaches a second row.

I want inputs where such mistakes change the visible pixels. For mono that means rows of more than eight pixels, with source and destination starting at different columns. For colour it means a block of several rows in bitmaps whose widths differ, placed away from the origin in both of them. All the expected values follow from the ordinary meaning of BitBlt, so I need no assumption about how the program does the work internally.

Writing twelve mono pixels as a list of kWhite and kBlack is hard to read, and it is easy to miscount. RowDC stays as it is for colours, and next to it I add MonoDC, which builds a one-row 1-bit DC from a string where '1' is white and '0' is black. Its counterpart Bits reads the row back into such a string, so a failing EXPECT_EQ prints two strings that line up. Bits returns '?' for a pixel that is neither white nor black, because mapping every other colour to '0' would hide a wrong colour.

I considered calling Row for the new checks as well. Its second and third arguments are both 0 in the calls around these places, so they do not tell me which of them is the column. For the block test I therefore read individual pixels with GetPixel, whose x and y order is clear from the column checks on rows 1 and 3. In the mask test Row keeps its two zeros and only its count grows.

The mono test at unequal offsets uses the source 111100101100 and the destination 010101010101. It blits eight bits from source column 2 to destination column 3. The source bits are 11001011 and the destination bits they meet are 10101010, so copy gives 11001011, xor gives 01100001 and and gives 10001010. With the untouched 010 before and 1 after, the full rows are 010110010111, 010011000011 and 010100010101.

I choose the bits just outside the blit on purpose. Source bit 1 is white while destination bit 2 is black, so a copy that starts one bit too early changes the row. Source bit 10 is black while destination bit 11 is white, so a copy that runs one bit too far changes it too. Both ranges cross from bit 7 to bit 8, so each of them touches a second byte.

The mask test currently blits a white and a black mask pixel over two kSource pixels, and it expects kSource and then kBlack. That is right, but it runs only at the default depth of RowDC, which is 32. I widen the mask to 1001110101 and run the test for 32-bit and 24-bit destinations. The first two mask bits are still white and black, so the old check survives as the start of the longer one.

The last two mask bits do the new work. They are 0 and 1, so pixels 8 and 9 must become kBlack and kSource. A blit that wrapped round to the first mask byte would use bits 1 and 0 there instead and leave kSource and kBlack, which fails. Under the present two-pixel input the same fault would pass, since pixels 8 and 9 do not exist.

Overlap needs its own mono case. The nearby column check shows that a shift inside one bitmap reads before it writes for whole pixels, but a bit-packed row could have a separate path. Starting from 1101001011, a copy of seven bits from column 0 to column 3 must give 1101101001. Copying bit by bit from the left without reading first would repeat 110 and give 1101101101. I also shift the same row left by three, which must give 1001011011, because an implementation may choose its direction according to the offset and get only one of the two right.

For colour, the block test copies two by two pixels from column 3, row 2 of a five-by-four source to column 1, row 1 of a three-by-four destination. Each source pixel carries its own column in red and its row in green, so a pixel taken from the wrong place has the wrong value. For example, destination pixel (1, 1) must hold RGB(3, 2, 0x80), and (2, 2) must hold RGB(4, 3, 0x80). At 24 bits the source row is 15 bytes of pixels and the destination row is 9, so any padding to four bytes comes into play.

The test checks all twelve destination pixels, not only the four copied ones. Pixels outside the block must still be kTarget, which catches a blit that writes too wide or too low. I fill the destination with kTarget first, because I do not want to rely on what a fresh bitmap from MakeDC contains. The block stays inside both bitmaps, so clipping plays no part in the result.

Beyond that, the file needs only `<string>` and a header comment that names the new helpers and says why some rows are longer than eight pixels. The comment in the mask test also has to change, because it speaks of one white bit and one black bit. I run both depths under SCOPED_TRACE so that a failure says which one broke. The new checks should pass with the program as it stands, because they ask for the same operations at other positions and widths.

@@ -2,10 +2,13 @@
  * Tests BitBlt in the GDI layer across bitmaps of 32, 24 and 1 bit per pixel. It covers bitwise
  * copy, xor and and on colour pixels, and conversion between colour and mono through background
  * and text colours. It also covers overlapping blits inside one bitmap and the cases BitBlt
- * rejects. Each test builds tiny bitmaps with RowDC or MakeDC and reads pixels back with GetPixel
- * or Row.
+ * rejects. Each test builds tiny bitmaps with RowDC, MonoDC or MakeDC and reads pixels back with
+ * GetPixel, Row or Bits. Some mono rows are longer than eight pixels so that a blit crosses from
+ * one byte of packed bits into the next.
  */
 #include "tests/gdi/gdi_fixture.h"
+
+#include <string>
 
 namespace gdi_test {
 namespace {
@@ -19,6 +22,24 @@
     for (std::size_t i = 0; i < colours.size(); ++i)
       SetPixel(dc, static_cast<int>(i), 0, colours[i]);
     return dc;
+  }
+
+  // A one-row 1-bit DC written as a string, with '1' for white and '0' for black.
+  HDC MonoDC(const std::string& bits) {
+    HDC dc = MakeDC(static_cast<int>(bits.size()), 1, 1);
+    for (std::size_t i = 0; i < bits.size(); ++i)
+      SetPixel(dc, static_cast<int>(i), 0, bits[i] == '1' ? kWhite : kBlack);
+    return dc;
+  }
+
+  // The top row of a 1-bit DC as such a string, with '?' for any other colour.
+  std::string Bits(HDC dc, int width) {
+    std::string bits;
+    for (int x = 0; x < width; ++x) {
+      const COLORREF colour = GetPixel(dc, x, 0);
+      bits += colour == kWhite ? '1' : colour == kBlack ? '0' : '?';
+    }
+    return bits;
   }
 };
 
@@ -45,6 +66,30 @@
   }
 }
 
+TEST_F(RasterTest, OffsetBlockLandsOnTheGivenRowsAndColumns) {
+  const auto colourAt = [](int x, int y) {
+    return RGB(static_cast<BYTE>(x), static_cast<BYTE>(y), 0x80);
+  };
+  for (int bits : {32, 24}) {
+    SCOPED_TRACE(testing::Message() << bits << " bits per pixel");
+    HDC source = MakeDC(5, 4, bits);
+    HDC dest = MakeDC(3, 4, bits);
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 5; ++x) SetPixel(source, x, y, colourAt(x, y));
+      for (int x = 0; x < 3; ++x) SetPixel(dest, x, y, kTarget);
+    }
+    BitBlt(dest, 1, 1, 2, 2, source, 3, 2, SRCCOPY);
+    // The block moves two columns left and one row up; the pixels around it keep kTarget.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 3; ++x) {
+        const bool inside = x >= 1 && (y == 1 || y == 2);
+        EXPECT_EQ(GetPixel(dest, x, y), inside ? colourAt(x + 2, y + 1) : kTarget)
+            << "at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 TEST_F(RasterTest, ColourToMonoMarksExactlyTheSourceBackgroundAsWhite) {
   for (int sourceBits : {32, 24}) {
     // The second pixel is a near neighbour of green, so the match must be exact for it to come out
@@ -73,14 +118,19 @@
 }
 
 TEST_F(RasterTest, MaskAndedWithBlackTextAndWhiteBackgroundKeepsOnlyWhiteParts) {
-  HDC mono = RowDC({kWhite, kBlack}, 1);
-  HDC dest = RowDC({kSource, kSource});
-  SetTextColor(dest, kBlack);
-  SetBkColor(dest, kWhite);
-  BitBlt(dest, 0, 0, 2, 1, mono, 0, 0, SRCAND);
-  // The white mask bit becomes white and keeps kSource under the and; the black bit becomes black
-  // and clears it.
-  EXPECT_EQ(Row(dest, 0, 0, 2), (std::vector<COLORREF>{kSource, kBlack}));
+  HDC mono = MonoDC("1001110101");
+  for (int destBits : {32, 24}) {
+    SCOPED_TRACE(testing::Message() << "destination " << destBits);
+    HDC dest = RowDC(std::vector<COLORREF>(10, kSource), destBits);
+    SetTextColor(dest, kBlack);
+    SetBkColor(dest, kWhite);
+    BitBlt(dest, 0, 0, 10, 1, mono, 0, 0, SRCAND);
+    // White mask bits become white and keep kSource under the and; black bits become black and
+    // clear it. The last two bits differ from the first two, so reusing the first byte would show.
+    EXPECT_EQ(Row(dest, 0, 0, 10),
+              (std::vector<COLORREF>{kSource, kBlack, kBlack, kSource, kSource, kSource, kBlack,
+                                     kSource, kBlack, kSource}));
+  }
 }
 
 TEST_F(RasterTest, MonoToMonoCombinesBits) {
@@ -95,6 +145,21 @@
   EXPECT_EQ(Row(anded, 0, 0, 4), (std::vector<COLORREF>{kWhite, kBlack, kBlack, kBlack}));
 }
 
+TEST_F(RasterTest, MonoBlitsAtUnequalOffsetsCrossByteBoundaries) {
+  HDC source = MonoDC("111100101100");
+  HDC copy = MonoDC("010101010101");
+  HDC xorred = MonoDC("010101010101");
+  HDC anded = MonoDC("010101010101");
+  BitBlt(copy, 3, 0, 8, 1, source, 2, 0, SRCCOPY);
+  BitBlt(xorred, 3, 0, 8, 1, source, 2, 0, SRCINVERT);
+  BitBlt(anded, 3, 0, 8, 1, source, 2, 0, SRCAND);
+  // Source bits 2 to 9 are 11001011 and meet destination bits 3 to 10, which are 10101010. The
+  // destination keeps 010 before the blit and 1 after it.
+  EXPECT_EQ(Bits(copy, 12), "010110010111");
+  EXPECT_EQ(Bits(xorred, 12), "010011000011");
+  EXPECT_EQ(Bits(anded, 12), "010100010101");
+}
+
 TEST_F(RasterTest, ColourXorIntoMonoUsesTheConvertedBits) {
   HDC source = RowDC({kGreen, kRed});
   SetBkColor(source, kGreen);  // becomes 1, 0
@@ -123,6 +188,18 @@
   EXPECT_EQ(GetPixel(column, 0, 1), RGB(0, 0, 10));
 }
 
+TEST_F(RasterTest, OverlappingMonoCopyShiftsBitsBothWays) {
+  HDC right = MonoDC("1101001011");
+  BitBlt(right, 3, 0, 7, 1, right, 0, 0, SRCCOPY);
+  // Bits 0 to 6 are 1101001 and move to 3 to 9. Writing before reading would repeat 110 instead.
+  EXPECT_EQ(Bits(right, 10), "1101101001");
+
+  HDC left = MonoDC("1101001011");
+  BitBlt(left, 0, 0, 7, 1, left, 3, 0, SRCCOPY);
+  // Bits 3 to 9 are 1001011 and move to 0 to 6; bits 7 to 9 keep 011.
+  EXPECT_EQ(Bits(left, 10), "1001011011");
+}
+
 TEST_F(RasterTest, UnsupportedOperationsAndMissingSourceFail) {
   HDC dest = MakeDC(2, 2);
   HDC source = MakeDC(2, 2);
